The icon reader test can pass on a wrongly decoded picture. The images it generates have a single colour throughout, and it checks only the image count and pixel (0, 0). A picture that comes out upside down, mirrored or with the wrong dimensions therefore goes unnoticed. The generator also writes past the end of its row buffer when it makes the 16-bit image. The generated pictures should show where each pixel belongs, and the test should check the size and every pixel of each image it expects, including a file with two readable images.

`ReadsWhatItCanAndNeverReadsPastTheData` feeds `DecodeIconFile` a series of icon files built by `Image` and `IconFile`. For each case it compares the number of images returned, and when exactly one is expected and returned, it compares `argb[0]` with 0xFF123456. That is enough for the refusals, where the right answer is an empty result. It is weak for the files that should be read, because nothing looks at `width`, `height` or any pixel other than the first.

Checking more pixels would not be enough by itself, because the input carries no positional information. `Image` builds one row in which every pixel has index 1, or the colour 0x123456 at higher depths, and appends that same row `height` times. Its own comment says that the bottom-up order needs no care because all rows are equal. The same equality means that a reader which forgets to turn the rows round gives exactly the right output.

The 8 x 8 image with 4 bits shows this well. Each row is now the bytes 11 11 11 11. A reader that takes the low nibble before the high one gets index 1 either way, so pixel (0, 0) is still 0xFF123456 and the case passes. The 9 x 3 image with 1 bit has rows that begin FF 80, and a reader that loses the ninth pixel passes too, since only the first pixel is compared.

There is also a plain bug in the generator. The branch for more than 8 bits always writes three bytes per pixel, at `bit / 8`, `bit / 8 + 1` and `bit / 8 + 2`. For the 4 x 4 image with 16 bits the stride is 8 bytes, and pixel 3 starts at byte 6, so the third write goes to `row[8]`. That is the string's terminator, and storing anything but a zero there is undefined behaviour. It probably does no visible harm today, but a test that is meant to run under the sanitizers should not do this itself.

I want a pattern that depends on both coordinates and that the generator and the expectation can share. `Lit(x, y)` is true when `(x + 2 * y) % 5 == 0`. Row 0 is lit at x = 0 and 5, row 1 at 3 and 8, row 2 at 1 and 6, as far as the width allows. Pixel (0, 0) remains lit, so the colour checked today is still the one expected there.

The pattern has to be lopsided at the sizes the test really uses, which are 8 x 8, 9 x 3, 5 x 5 and 7 x 2. In each of them the top row differs from the bottom row, and the top row also differs from its own mirror image. In the 9 x 3 image the last column is lit in row 1, so the pixel that spills into the second byte is covered. A checkerboard would be the more obvious choice, but with an odd width and height, as in the 5 x 5 image, it looks the same after flipping or mirroring.

`Image` then has to write real rows. It walks `y` from `height - 1` down to 0, because the format stores the bottom row first, and it builds a fresh row each time. Only lit pixels are set; the others keep index 0 or colour 0. For the 8 x 8 image the top row becomes 10 00 01 00. If the nibbles were swapped, pixel (0, 0) would decode to black instead of 0xFF123456. If the rows were left upside down, the same pixel would come from row 7, where x = 0 is not lit, and would also be black.

For the higher depths, the loop writes the bytes of 0x123456 from the lowest up, stopping at three bytes or at `bits / 8`, whichever is smaller. At 24 bits that gives 56 34 12 as before. At 16 bits it gives 56 34, so pixel 3 of the 4 x 4 image uses bytes 6 and 7 and stays inside the row. That image is still expected to be refused for its depth, and its length is the same, so the case keeps its meaning.

On the expectation side, `Pixels(width, height)` gives the whole picture with row 0 first, as `IconImage` promises. Lit pixels are 0xFF123456 and the rest 0xFF000000. The alpha is 0xFF everywhere because the mask that `Image` writes is all zero, which means opaque. Index 0 is black because the generated palette holds zero in every entry except entry 1. I compare the complete `argb` vector, so its length is checked as well, and the present comparison of pixel (0, 0) is contained in it.

The cases need to say which images should come back, not just how many. I replace the count with a list of `robot::Size`, which already has `width` and `height`, and the refusals have an empty list. The count check stays, now against the length of that list. When the count is wrong the loop goes on to the next case, so nothing indexes a missing image and the remaining files are still tried. I prefer this to a fatal assertion, which would hide the later cases.

With sizes in a list, a file with two readable images costs one more line. I add one holding the 8 x 8 image at 4 bits and the 9 x 3 image at 1 bit, and expect both in directory order. The two differ in size and depth, so neither can stand in for the other. The existing PNG case reads the image behind an unreadable one, while this one also shows that reading the first image leaves the second intact.

The comments that describe equal pixels and equal rows have to change with the code, since they would be false afterwards. I leave the 32-bit depth to its present role of a refused, too wide image: `Image` writes no alpha at that depth, and what the reader makes of a picture whose alpha is zero throughout would have to be checked first. The other inputs, such as the truncated mask, the shifted offset and the cursor header, depend only on lengths and header fields, so the new pattern does not affect what they test.

@@ -167,7 +167,13 @@
 // 12 00.
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// One image of `bits` bits a pixel, every pixel colour index / value 1, mask empty.
+// The pattern of the pictures made here, with row 0 at the top: every fifth pixel of a row is lit,
+// and each row is shifted against the one above. At the sizes used below a picture that comes out
+// upside down or mirrored does not match it.
+bool Lit(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// One image of `bits` bits a pixel, mask empty. Lit pixels have colour index 1 or, above 8 bits,
+// the colour 0x123456; the others have index or colour 0.
 std::string Image(int width, int height, int bits, int paletteColours = -1) {
     std::string out;
     // Without an explicit count the palette is full: 2 colours for 1 bit, 16 for 4 bits, 256 for 8
@@ -183,17 +189,22 @@
     // Rows of pixels and of mask are both padded to four bytes. Seven pixels of 24 bits are 168
     // bits, or 21 bytes, and give (168 + 31) / 32 * 4 = 24.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-        size_t bit = size_t(x) * bits;
-        // Sets the lowest bit of the pixel's field, which makes its index 1; the leftmost pixel
-        // sits in the highest bits. With 4 bits, pixel 0 shifts by 4 and pixel 1 by 0, so the byte
-        // becomes 0x11.
-        if (bits <= 8) row[bit / 8] = char(row[bit / 8] | 1 << (8 - bits - bit % 8));
-        else row[bit / 8] = 0x56, row[bit / 8 + 1] = 0x34, row[bit / 8 + 2] = 0x12;
-    }
-    // All rows are the same, so the bottom-up order of the format needs no care here.
-    for (int y = 0; y < height; ++y) out += row;
+    // The format stores its rows bottom up, so the picture's last row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (!Lit(x, y)) continue;
+            size_t bit = size_t(x) * bits;
+            // Sets the lowest bit of the pixel's field, which makes its index 1; the leftmost pixel
+            // sits in the highest bits. With 4 bits, pixel 0 shifts by 4 and pixel 5 by 0, so the
+            // top row of an image 8 pixels wide becomes 10 00 01 00.
+            if (bits <= 8) row[bit / 8] = char(row[bit / 8] | 1 << (8 - bits - bit % 8));
+            // Blue, green, red. A pixel of 16 bits has room for two bytes only; a third one would
+            // land behind the row's end.
+            else for (int i = 0; i < 3 && i < bits / 8; ++i) row[bit / 8 + i] = char(0x123456 >> (8 * i));
+        }
+        out += row;
+    }
     // A zero mask bit means opaque, which is why the tests expect 0xFF as alpha.
     out += std::string(maskStride * height, '\0');
     return out;
@@ -219,6 +230,15 @@
     return out;
 }
 
+// What the reader must make of an Image() of this size, whatever its depth: rows top down, every
+// pixel opaque.
+std::vector<uint32_t> Pixels(int width, int height) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) argb.push_back(Lit(x, y) ? 0xFF123456u : 0xFF000000u);
+    return argb;
+}
+
 TEST(IconReader, ReadsWhatItCanAndNeverReadsPastTheData) {
     // Only the eight signature bytes are real PNG; the rest is filler, so the image must be
     // recognised by its signature alone.
@@ -227,22 +247,23 @@
     std::string fourBits = IconFile({good});
     const struct {
         std::string file;
-        size_t images;
+        std::vector<robot::Size> sizes;   // of the images that must come back, in order
         const char* what;
     } cases[] = {
-        {fourBits, 1, "a 4-bit image"},
-        {IconFile({Image(9, 3, 1)}), 1, "1 bit, a width that is not a multiple of 8"},
-        {IconFile({Image(5, 5, 8, 2)}), 1, "8 bits with a palette of two colours"},
-        {IconFile({Image(7, 2, 24)}), 1, "24 bits, rows padded to four bytes"},
-        {IconFile({png, good}), 1, "a PNG image is left out, the other one kept"},
-        {IconFile({Image(257, 1, 32)}), 0, "wider than 256"},
-        {IconFile({Image(4, 4, 16)}), 0, "16 bits a pixel"},
-        {IconFile({Image(4, 4, 4, 300)}), 0, "a palette of more than 256 colours"},
-        {fourBits.substr(0, fourBits.size() - 1), 0, "the mask cut short by one byte"},
-        {IconFile({good}, 1), 0, "the image's offset one byte too far"},
-        {fourBits.substr(0, 20), 0, "the directory cut short"},
-        {std::string("\0\0\2\0\1\0", 6) + fourBits.substr(6), 0, "a cursor file, not an icon"},
-        {"", 0, "an empty file"},
+        {fourBits, {{8, 8}}, "a 4-bit image"},
+        {IconFile({Image(9, 3, 1)}), {{9, 3}}, "1 bit, a width that is not a multiple of 8"},
+        {IconFile({Image(5, 5, 8, 2)}), {{5, 5}}, "8 bits with a palette of two colours"},
+        {IconFile({Image(7, 2, 24)}), {{7, 2}}, "24 bits, rows padded to four bytes"},
+        {IconFile({good, Image(9, 3, 1)}), {{8, 8}, {9, 3}}, "two images of different size and depth"},
+        {IconFile({png, good}), {{8, 8}}, "a PNG image is left out, the other one kept"},
+        {IconFile({Image(257, 1, 32)}), {}, "wider than 256"},
+        {IconFile({Image(4, 4, 16)}), {}, "16 bits a pixel"},
+        {IconFile({Image(4, 4, 4, 300)}), {}, "a palette of more than 256 colours"},
+        {fourBits.substr(0, fourBits.size() - 1), {}, "the mask cut short by one byte"},
+        {IconFile({good}, 1), {}, "the image's offset one byte too far"},
+        {fourBits.substr(0, 20), {}, "the directory cut short"},
+        {std::string("\0\0\2\0\1\0", 6) + fourBits.substr(6), {}, "a cursor file, not an icon"},
+        {"", {}, "an empty file"},
     };
     for (const auto& c : cases) {
         // A copy of exactly the file's size, so that the sanitizers see any read past it.
@@ -250,11 +271,15 @@
         std::vector<winx::IconImage> images = winx::DecodeIconFile(bytes.data(), bytes.size());
         // Damaged or unsupported input shows as an image missing from the result. One bad image
         // does not cost the others, as the PNG case shows.
-        EXPECT_EQ(images.size(), c.images) << c.what;
-        // The first half keeps argb[0] from being read in an empty result after the count check
-        // has already failed.
-        if (images.size() == 1 && c.images == 1) {
-            EXPECT_EQ(images[0].argb[0], 0xFF123456u) << c.what << ": the colour of pixel (0, 0)";
+        EXPECT_EQ(images.size(), c.sizes.size()) << c.what;
+        // With a wrong count it is unclear which image is which, and one may be missing; the other
+        // files are still tried.
+        if (images.size() != c.sizes.size()) continue;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const robot::Size& size = c.sizes[i];
+            EXPECT_EQ(images[i].width, size.width) << c.what << ": image " << i;
+            EXPECT_EQ(images[i].height, size.height) << c.what << ": image " << i;
+            EXPECT_EQ(images[i].argb, Pixels(size.width, size.height)) << c.what << ": the pixels of image " << i;
         }
     }
 }
